The SOSI benchmark always interprets in terrain mode, so the surface and curve work that the reader does for an object import is never timed, and neither is a worksheet import.

Let a run choose the import mode by an optional argument after the rounds: `terrain`, `objects` or `worksheet`. Without it, the RESULT lines must keep today's labels and checks, because they are compared with other readers. Results of the other two modes must be distinguishable by phase label, and their check should also cover surface rings. An unknown mode name must stop the run with a message.

The benchmark sets `import.mode = SosiMode_Terrain` on every round before it opens the file, and nothing on the command line can change that. `SosiImport.h` declares two more import modes, `SosiMode_Objects` and `SosiMode_Worksheet`, and describes the joins of interpretation as belonging to the object mode. A slowdown in those joins therefore cannot show up in any RESULT line that this program prints today.

The command line also hides the limitation. `HasArguments` only asks for at least one argument, and `Rounds` reads index 2, so a third argument is accepted and ignored. A run with `FILE 5 objects` does five rounds in terrain mode and prints ordinary labels, with no sign that the last word had no effect.

I add the mode as a third positional argument, after the rounds. The program already takes its arguments by position through the helpers in `PeerResults.h`, and a flag parser would be out of proportion for one more value. The cost is that the rounds must be given whenever the mode is, which the usage text shows by nesting the brackets: `FILE [ROUNDS [MODE]]`. Running all three modes in one process would need no argument, but it would triple the time of every comparison. It would also mix the modes in one peak memory figure and leave only the first mode with a truly cold read.

The names live in a small table that pairs each one with its `SosiImportMode` value. `ModeArgument` returns the terrain entry when the argument is absent, the matching entry when the name is known, and null otherwise. In the null case it has already written the unknown name and the accepted names to stderr, and `main` returns 2, the same status as for missing arguments. I match names exactly, because an accepted near miss such as `object` would bring back the silent guess that I want to remove.

The check on the name comes right after the check on the argument count, before the host is created and the file is mapped. A typing mistake is therefore answered at once instead of after a long read. A side effect is that a meaningless third argument, which is ignored today, now ends the run. I think that is right, since the argument now has a meaning.

The RESULT lines are collected beside those of other programs, so the default output has to stay as it is. In terrain mode the suffix is empty and the four phases remain `read-first`, `parse`, `interpret` and `read`. In the other modes each label gets a dash and the mode name, for example `interpret-objects`. I suffix `parse` as well: parsing receives the same `import` object with its mode set, so I prefer not to claim that its time is independent of the mode. `PEAK_RSS_MB` keeps its label, because it describes the process and not a phase.

The check text needs more than a new label. Today it is made of the object count, the sum of `object.points.Count()` and the sum of first heights over curves. According to `SosiImport.h`, the geometry of a `FLATE` also lives in `rings`, each of them with its own `points`. Two object runs could build different surfaces and still print the same check, and a check like that would hide a faster but wrong interpretation.

So I count the rings and the points in them, and outside terrain mode I append both to the check together with `import.droppedRings`. The dropped count matters because a run that discards rings does less work. The item count remains the sum of object points in every mode. That way the column keeps one meaning, and the ring points stay visible as a separate number instead of possibly being counted twice.

Take an interpretation that yields a single surface with two rings of 5 and 4 points, an empty `points` list of its own and no dropped ring. The present lines give `objects=1,coords=0,hsum=0.000`, which says nothing about the surface. In object mode the new lines give `objects=1,coords=0,hsum=0.000,rings=2,ringcoords=9,dropped=0`. In terrain mode the text would still be the short form, since the additional part is appended only when the mode is not terrain.

The extra counting does not disturb the timings. `both.times` receives its value before the totals are summed, so the walk over the rings happens outside all measured spans, just as the walk over the objects does now. The ring part is formatted into the same `check` buffer after the first part has been copied into a string. The 160 bytes therefore serve each part separately, and `snprintf` still bounds both.

The choice of object types stays the same for all modes: every entry of `import.objectTypes` is marked for import before `InterpretSosiFile` runs. That makes the modes comparable on one file, because any difference in time then comes from what the mode does and not from which types were chosen. Whether the worksheet mode builds surface rings is something I still have to check in the interpreter. If it does not, its check simply reports zero rings, which is also true.

A test should pin down four runs on a small file with a surface. With no mode and with `terrain`, the labels and checks must be identical to each other and to today's. With `objects`, all four labels must end in `-objects`, and the check must carry the ring counts expected from the file. With `FILE 1 object`, the program must print the accepted names to stderr, print no RESULT line and return 2. Times are not worth asserting, but the check must be the same whether one or several rounds are run, since every round starts from a fresh `SOSIFileCls`.

@@ -1,8 +1,12 @@
 // The SOSI reader on a large file, for comparison with other readers of the
 // same file:
-//   lv_bench_sosi FILE [ROUNDS]
+//   lv_bench_sosi FILE [ROUNDS [MODE]]
 // Each round reads, decodes and parses the file through the host's files,
 // then interprets every object type with the default filter distances.
+// MODE is the import mode: terrain (also when not given), objects or
+// worksheet. Outside the terrain mode the phases carry the mode's name
+// ("interpret-objects"), so that they are not taken for the terrain results
+// the peers are compared with, and their check counts the surface rings too.
 // Prints RESULT lines for "parse", "interpret" and "read" (both), the first
 // round's "read-first" (cold: see sosi-cold.sh for a fresh process beside the
 // peer's), and the peak memory. Like the host program, it runs on huge
@@ -57,6 +61,32 @@
     std::free(grown);
 }
 
+// An import mode under the name that chooses it on the command line.
+struct BenchMode {
+    const char* name;
+    SosiImportMode mode;
+};
+
+constexpr BenchMode kModes[] = {
+    {"terrain", SosiMode_Terrain},
+    {"objects", SosiMode_Objects},
+    {"worksheet", SosiMode_Worksheet},
+};
+
+// The mode named by argument index, terrain when not given; null, with the
+// known names said on stderr, when no mode has that name.
+const BenchMode* ModeArgument(int argc, char** argv, int index)
+{
+    if (argc <= index) return &kModes[0];
+    for (const BenchMode& known : kModes) {
+        if (std::strcmp(argv[index], known.name) == 0) return &known;
+    }
+    std::fprintf(stderr, "unknown mode %s, known are:", argv[index]);
+    for (const BenchMode& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +94,10 @@
     KeepHeapOnHugePages();
     using bench::Clock;
     using bench::Seconds;
-    if (!bench::HasArguments(argc, argv, 1, "FILE [ROUNDS]")) return 2;
+    if (!bench::HasArguments(argc, argv, 1, "FILE [ROUNDS [MODE]]")) return 2;
+    const BenchMode* chosen = ModeArgument(argc, argv, 3);
+    if (chosen == nullptr) return 2;
+    const bool terrain = chosen->mode == SosiMode_Terrain;
     const std::string path = argv[1];
     const int rounds = bench::Rounds(argc, argv, 2, 1);
     const std::string input = std::filesystem::path(path).filename().string();
@@ -78,7 +111,7 @@
     bench::Phase parse, interpret, both;
     for (int round = 0; round < rounds; ++round) {
         SOSIFileCls import;
-        import.mode = SosiMode_Terrain;
+        import.mode = chosen->mode;
         import.files.Resize(1, true);
         const Clock::time_point start = Clock::now();
         SurveyFileHolder* holder = OpenFileObject(TQ_String("C:\\Bench\\input.sos"));
@@ -95,9 +128,14 @@
 
         long long coordinates = 0;
         double heights = 0.0;
+        long long rings = 0;
+        long long ringCoordinates = 0;
         for (Int32 i = 0; i < import.objects.Count(); ++i) {
             const SOSIData& object = import.objects[i];
             coordinates += object.points.Count();
+            rings += object.rings.Count();
+            for (Int32 ring = 0; ring < object.rings.Count(); ++ring)
+                ringCoordinates += object.rings[ring].points.Count();
             if (object.kind == SosiKind_Kurve && object.points.Count() > 0)
                 heights += object.points[0].z;
         }
@@ -108,18 +146,29 @@
         parse.check = check;
         std::snprintf(check, sizeof check, "objects=%d,coords=%lld,hsum=%.3f",
                       import.objects.Count(), coordinates, heights);
+        std::string interpreted = check;
+        if (!terrain) {
+            // Surfaces keep their geometry in rings, which coords leaves out.
+            std::snprintf(check, sizeof check, ",rings=%lld,ringcoords=%lld,dropped=%d", rings,
+                          ringCoordinates, import.droppedRings);
+            interpreted += check;
+        }
         interpret.items = coordinates;
-        interpret.check = check;
+        interpret.check = interpreted;
         both.items = coordinates;
-        both.check = check;
+        both.check = interpreted;
     }
     // The first round apart: it alone pays for the process's fresh memory.
     bench::Phase cold = both;
     cold.times.assign(1, both.times.front());
-    bench::Report("read-first", input, cold, bytes);
-    bench::Report("parse", input, parse, bytes);
-    bench::Report("interpret", input, interpret, bytes);
-    bench::Report("read", input, both, bytes);
+    const std::string suffix = terrain ? std::string() : std::string("-") + chosen->name;
+    const auto report = [&](const char* phase, bench::Phase& times) {
+        bench::Report((phase + suffix).c_str(), input, times, bytes);
+    };
+    report("read-first", cold);
+    report("parse", parse);
+    report("interpret", interpret);
+    report("read", both);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("PEAK_RSS_MB\t%.1f\n", double(usage.ru_maxrss) / 1024.0);
